The prompt keeps asking for more lines when no further line can complete the command. `x = ([1)` and `if x)` both wait, although the closing bracket already matches nothing open, so the user gets no answer to a plain typing slip. Text with a mismatched or stray closing bracket, or an `end` that has no block to close, should count as ready for the parser at once. A block typed inside an open bracket should follow the same `end` and `#` comment rules as one outside, and a quote directly after `case`, `elseif` or a block keyword should start a text.

The scan answers one question for the prompt: is the text a whole command, or does it wait for more lines? It keeps two integers for this, `blocks_` and `brackets_`, and `unfinished()` reports true when either is positive, or when `continued_` or `openComment_` is set. The command window tests that answer with `if (needsMoreInput(pending)) continue;`, so a wrong "unfinished" probably means that the user sees another empty prompt instead of an error.

The two counters record how many things are open, but neither which ones nor in what order. All three closing characters decrement the same `brackets_`, whatever was opened, and a closer that arrives when `brackets_` is zero has no effect. Similarly, an `end` with no open block takes `blocks_` below zero, and the next block keyword is then silently cancelled against it.

Take `x = ([1)`. Under the present lines `(` makes `brackets_` 1, `[` makes it 2 and `)` brings it back to 1, so `unfinished()` returns true. Nothing typed afterwards can repair this, because the `)` already stands where only a `]` could. If the user answers with `]`, the counter reaches 0 and the text goes on as `([1)]`, which is still wrong. The request for another line only delayed the error.

The text `if x)` fails in another way. The keyword makes `blocks_` 1, the stray `)` is ignored because `brackets_` is 0, and the scan waits for an `end`. The user may type the whole body of the block before learning that the first line was wrong. In both cases the information needed to answer is already in the text, but the counters discard it.

The natural replacement is one stack of what is open, innermost last. An opening bracket pushes its kind and a block keyword pushes `Open::Block`. A closer pops only if the innermost entry is of its own kind. Otherwise I set `broken_`, and `unfinished()` returns false whatever else is open. With `x = ([1)` the stack holds `Paren` and `Square`, the `)` asks for `Paren`, the innermost entry is `Square`, and the text goes to the parser at once. With `if x)` the innermost entry is `Block`, so the outcome is the same.

I considered three separate bracket counters, which would be a smaller change. They would still accept `([)]`, since each counter returns to zero, and they would say nothing about a bracket closed across a block boundary, so order matters as well as kind. I also do not want the scan to produce an error message itself. The class comment already leaves an unterminated text to the parser, and a closer without an opener belongs in the same category: the scan only has to stop asking for lines.

Once `broken_` is set, the loop in the constructor can stop, because nothing later in the text can change the answer. The final `flushWord()` after the loop has to stay, since a text may end in a word, and that word may itself be a stray `end`. For the text `end` alone the answer is false today, because `blocks_` is -1, and it remains false because `broken_` is set. The difference appears with `end` followed by a line that opens a bracket: today that waits, and with the stack it does not.

The stack also settles what an `end` means inside brackets. Today any open bracket makes `end` an index's last element, even if a block keyword came after the bracket. Suppose the user forgets a parenthesis and types `x = (1 + 2`, then `for k = 1:3`, then `end`, then `)`. The `for` is counted, its `end` is ignored because `brackets_` is 1, and the `)` leaves `blocks_` at 1, so the prompt wants yet another `end`. With the stack, `end` is an index only when the innermost open thing is a bracket. Here the innermost thing is the block, so `end` closes it, `)` closes the parenthesis, and the text is ready.

The ordinary index still behaves as it does now. In `if x(end) > 1` the parenthesis is innermost when `end` is read, so the word is left alone, the `)` pops the parenthesis, and the block remains open, so the answer is true as before. The `#` test uses the same condition: it asks whether a bracket is innermost rather than whether any bracket is open. The result differs only for a block inside a bracket, where `#` now starts a comment as it does in any other block. That is consistent with how `end` is read there.

Giving weight to stray closers has a side effect that I need to handle. The quote test relies on `prev_`, and after `case'a)'` the previous character is the letter `e`, which probably counts as the end of a value. The quote is then read as a transpose and the `)` inside the text is scanned as a real closer. Today that does no harm in `switch x` followed by `case'a)'`, because the `)` is ignored at depth zero. With the stack it would end the command too early, in the middle of a valid `switch`.

A keyword is not a value, so the right remedy is to say so where the word is recognised. When `flushWord()` meets a block keyword, `elseif` or `case`, it resets `prev_` to a space, and the following quote starts a text. The reset affects only that quote decision: for other characters `step()` goes on to set `prev_` itself. A field name such as `s.case` is excluded by the existing `afterDot_` check, so a quote after it is still judged by its last letter. I leave `end` out of this list, because inside an index it is a value and `x(end')` is a legitimate transpose.

For the bracket kinds I prefer two small functions that return `std::optional<Open>` over a table of character pairs. They keep `step()` to one question for opening and one for closing, and a character that is not a bracket has an obvious answer. The file already takes a `std::string_view`, so `std::optional` needs no newer language version. `close()` serves both brackets and `end`, which keeps the rule for a mismatch in one place.

Tests should pin down both directions. `x = ([1)`, `if x)` and a stray `end` followed by an open bracket should be ready at once, and the forgotten parenthesis around a complete `for` loop should be ready after its `)`. On the other side, `x = ([1`, `if x(end) > 1` and `switch x` with `case'a)'` should still wait. The last one matters most, since it guards valid input against the stricter treatment of closers. The existing table of texts and expected answers in the test suite suits all of these cases.

@@ -1,7 +1,9 @@
 #include "unfinished_input.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,42 +15,84 @@
            word == "function";
 }
 
+// A keyword that an expression can follow.  It is no value itself, so a quote
+// right after it starts a text.
+bool precedesExpression(const std::string &word)
+{
+    return opensBlock(word) || word == "elseif" || word == "case";
+}
+
+// What can stand open in a text, each kind waiting for its own closer.
+enum class Open { Block, Paren, Square, Brace };
+
+std::optional<Open> openedBy(char c)
+{
+    switch (c) {
+    case '(': return Open::Paren;
+    case '[': return Open::Square;
+    case '{': return Open::Brace;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<Open> closedBy(char c)
+{
+    switch (c) {
+    case ')': return Open::Paren;
+    case ']': return Open::Square;
+    case '}': return Open::Brace;
+    default: return std::nullopt;
+    }
+}
+
 // A quote after a value is a transpose, elsewhere it starts a text.
 bool quoteIsTranspose(char prev)
 {
     return isWordChar(prev) || prev == ')' || prev == ']' || prev == '}' || prev == '\'' || prev == '.';
 }
 
-// Walks the text once, keeping what is still open at its end.  Words inside
-// texts and comments do not count, nor an `end` inside brackets (an index's
-// last element), nor a keyword after a dot (a field name).  A text left
-// unterminated ends at its line: the parser reports it.
+// Walks the text once, keeping a stack of what is still open.  Words inside
+// texts and comments do not count, nor an `end` whose innermost opener is a
+// bracket (an index's last element), nor a keyword after a dot (a field name).
+// A text left unterminated ends at its line: the parser reports it.  So does
+// it report a closer that does not match the innermost opener: no further line
+// can mend that, so the walk stops there and asks for none.
 class Scan {
 public:
     explicit Scan(std::string_view text) : s_(text)
     {
-        while (k_ < s_.size()) step();
+        while (k_ < s_.size() && !broken_) step();
         flushWord();
     }
 
-    bool unfinished() const { return blocks_ > 0 || brackets_ > 0 || continued_ || openComment_; }
+    bool unfinished() const { return !broken_ && (!open_.empty() || continued_ || openComment_); }
 
 private:
     std::string_view s_;
     size_t k_ = 0;
-    int blocks_ = 0;
-    int brackets_ = 0;
+    std::vector<Open> open_;  // the innermost comes last
+    bool broken_ = false;  // a closer did not match the innermost opener
     bool continued_ = false;  // the last line ended in "..."
     bool openComment_ = false;  // a "%{" block comment with no "%}" yet
     std::string word_;
     char prev_ = ' ';
     bool afterDot_ = false;
 
+    // Whether the innermost open thing is a bracket of any kind.
+    bool inBrackets() const { return !open_.empty() && open_.back() != Open::Block; }
+
+    void close(Open kind)
+    {
+        if (!open_.empty() && open_.back() == kind) open_.pop_back();
+        else broken_ = true;
+    }
+
     void flushWord()
     {
         if (!word_.empty() && !afterDot_) {
-            if (opensBlock(word_)) ++blocks_;
-            else if (word_ == "end" && brackets_ == 0) --blocks_;
+            if (opensBlock(word_)) open_.push_back(Open::Block);
+            else if (word_ == "end" && !inBrackets()) close(Open::Block);
+            if (precedesExpression(word_)) prev_ = ' ';
         }
         word_.clear();
     }
@@ -106,14 +150,14 @@
             return;
         }
         if (c == '%' && s_.substr(k_, 2) == "%{" && restOfLineIsBlank(k_ + 2)) return skipBlockComment();
-        if (c == '%' || (c == '#' && brackets_ == 0)) {
+        if (c == '%' || (c == '#' && !inBrackets())) {
             skipToLineEnd();
             prev_ = ' ';
             return;
         }
         if (c == '"' || (c == '\'' && !quoteIsTranspose(prev_))) return skipText(c);
-        if (c == '(' || c == '[' || c == '{') ++brackets_;
-        if ((c == ')' || c == ']' || c == '}') && brackets_ > 0) --brackets_;
+        if (std::optional<Open> opened = openedBy(c)) open_.push_back(*opened);
+        else if (std::optional<Open> closed = closedBy(c)) close(*closed);
         if (c != ' ' && c != '\t') prev_ = c;
         else prev_ = ' ';
         ++k_;
